The params benchmarks can state figures for work other than what they name. CreateParamList also times the destruction of every list it makes. FindParamByName, TypedSetWithOneObserver and SetFromText never look at the outcome, so a missed lookup or a refused set is timed as if it had worked, and a missing parameter crashes the two set benchmarks.

Time creation alone, and report a benchmark as failed with a short reason when its lookup, its set or its observer does not work. Otherwise a regression can look like a speed-up. The creation figure will drop and is not comparable with earlier ones.

CreateParamList hands the result of definitions.CreateParamList() straight to benchmark::DoNotOptimize. That result is a temporary handle, so it dies at the end of the same statement, inside the timed loop. Each iteration therefore pays for building a list and for tearing it down again. The label says "per list of 170" and the name says creation, so a reader takes the figure for the cost of creating a device's list, which it is not.

The other three benchmarks share a different flaw, which is that nobody looks at what the operation returns. FindParamByName passes the pointer to DoNotOptimize and never asks whether it is null. TypedSetWithOneObserver and SetFromText do the same with the bool of each set. A set that is refused probably does less work than one that goes through, so a broken parameter system could show up here as an improvement. Both set benchmarks also dereference the result of FindParam, and the typed one admits in its comment that the result is used unchecked.

For creation I want the destruction outside the measured time. Pausing the timer in every iteration is the obvious way, but stopping and starting the timer has a cost of its own and would happen once per list. Keeping every list until the loop ends avoids that, but memory would then grow with the iteration count, which the library chooses. A middle way is to collect the handles in a vector and empty it with the timer paused whenever it holds a hundred lists. The pause is then spread over a hundred creations, and the number of live lists stays bounded.

With 250 iterations, the present loop times 250 creations and 250 destructions. The new loop times 250 creations. It clears the vector twice with the timer paused, after the 100th and the 200th list, and the remaining 50 lists go when the function returns, after the loop has ended and the timer has stopped. Reserving the vector up front keeps its own growth out of the measurement. What remains is one push_back of a handle and one size comparison per iteration, which is small beside building 170 parameters.

For failures, the library already has the right tool in state.SkipWithError. The figure reporter leaves runs with an error out of its figure lines, so a failed benchmark shows its reason in the console table and states no figure. That is better than an assert, which disappears in a release build, and better than aborting, which would also lose the benchmarks that still work. Inside the range-based loop the call does not leave the loop by itself, so the function has to return right after it.

FindParamByName is the cheapest operation here, and its loop has the same shape as a plain map lookup, so I do not want an additional branch in it. The names and the list do not change once they are made, so one pass over all names before the loop settles the question: a name found there is found in the loop as well. The timed loop stays exactly as it is. The pass also touches the data once before timing starts, which hardly matters over many iterations.

In the two set benchmarks the outcome can only be known by setting, so the check belongs in the loop. A typed set clones a value object and runs the parameter's change protocol, and one well-predicted branch is negligible next to that. Suppose the parameter had become read-only. SetParamValue would then return false every time, and the present loop would run to the end and state a figure for refusals. The new loop stops at the first refusal with the reason "a typed set is refused".

The typed benchmark has a smaller inaccuracy too. It starts at 0 and sets 1 first, while the parameter's initial value is probably also 1, so the first set probably changes nothing. Reading the current value with GetParamValue and counting on from it removes the guess: from 1, the first set writes 2, and every later one differs from its predecessor. The same call confirms that the parameter really holds an int, so one condition covers both a missing parameter and a wrong type.

An accepted set does not prove that the observer was told, although the benchmark's name promises one observer. Sink only sums the values, and the sum is never compared with anything. If Sink keeps the last value instead, comparing it with value after the loop shows whether the final notification arrived. That comparison also reads the observer's result, so the separate DoNotOptimize on the total is no longer needed. It does not prove that each intermediate value arrived, but it catches an observer that is not called at all, because value is then past the 0 that Sink starts with, assuming the initial value is 1.

There is no unit test to extend for a benchmark program. What should be checked by running it is that all four benchmarks still state their figures without an error, and that the creation figure falls by the cost of destruction. Making one parameter read-only for a trial should replace the figure of its set benchmark with the error text.

@@ -61,17 +61,29 @@
 
 struct Sink
 {
-    // Accumulates observed values; the total is read after the loop so the observer's work is not
-    // discarded.
-    void OnValue(int value) { total += value; }
-    long total = 0;
+    // Keeps the last observed value; it is compared after the loop with the last value set.
+    void OnValue(int value) { last = value; }
+    int last = 0;
 };
 
 void CreateParamList(benchmark::State& state)
 {
     VParamDefinitionList& definitions = Definitions();
+    // The lists are kept up to the size of a rig and destroyed while the timer is paused, so only
+    // their creation is measured.
+    constexpr std::size_t kDeviceCount = 100;
+    std::vector<VDestroyableHandle<IParamList>> lists;
+    lists.reserve(kDeviceCount);
     for (auto _ : state)
-        benchmark::DoNotOptimize(definitions.CreateParamList());
+    {
+        lists.push_back(definitions.CreateParamList());
+        if (lists.size() == kDeviceCount)
+        {
+            state.PauseTiming();
+            lists.clear();
+            state.ResumeTiming();
+        }
+    }
     state.SetLabel("per list of 170");
 }
 BENCHMARK(CreateParamList);
@@ -84,6 +96,15 @@
     std::vector<VStringStd> names;
     for (const std::string& name : ParamNames())
         names.emplace_back(name);
+    // Checked before the loop, which repeats these same lookups, to keep the check untimed.
+    for (const VStringStd& name : names)
+    {
+        if (list->FindParam(name) == nullptr)
+        {
+            state.SkipWithError("a defined parameter is not found by its name");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(list->FindParam(names[i++ % names.size()]));
@@ -105,15 +126,27 @@
 void TypedSetWithOneObserver(benchmark::State& state)
 {
     auto list = Definitions().CreateParamList();
-    // Name 0 is an int definition (case 0 above), matching the observer's int type; the lookup
-    // result is used unchecked.
-    IParam& param = *list->FindParam(VStringStd(ParamNames()[0]));
+    // Name 0 is an int definition (case 0 above), matching the observer's int type.
+    IParam* param = list->FindParam(VStringStd(ParamNames()[0]));
+    // Counting on from the current value makes each set change the value.
+    int value = 0;
+    if (param == nullptr || !GetParamValue(*param, value))
+    {
+        state.SkipWithError("the int parameter is missing or holds no int");
+        return;
+    }
     Sink sink;
-    VFakeLumeParamObserver<Sink, int, &Sink::OnValue> observer(param, sink);
-    int value = 0;
+    VFakeLumeParamObserver<Sink, int, &Sink::OnValue> observer(*param, sink);
     for (auto _ : state)
-        benchmark::DoNotOptimize(SetParamValue(param, ++value, true));
-    benchmark::DoNotOptimize(sink.total);
+    {
+        if (!SetParamValue(*param, ++value, true))
+        {
+            state.SkipWithError("a typed set is refused");
+            return;
+        }
+    }
+    if (sink.last != value)
+        state.SkipWithError("the observer missed the last value");
 }
 BENCHMARK(TypedSetWithOneObserver);
 
@@ -122,11 +155,22 @@
     auto list = Definitions().CreateParamList();
     // Name 1 is a double definition, so both texts parse; alternating them makes each set change
     // the value.
-    IParam& param = *list->FindParam(VStringStd(ParamNames()[1]));
+    IParam* param = list->FindParam(VStringStd(ParamNames()[1]));
+    if (param == nullptr)
+    {
+        state.SkipWithError("the double parameter is missing");
+        return;
+    }
     const VStringStd texts[] = {VStringStd("59.94"), VStringStd("100")};
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(param.SetValueFromString(texts[i++ % 2], true));
+    {
+        if (!param->SetValueFromString(texts[i++ % 2], true))
+        {
+            state.SkipWithError("a set from text is refused");
+            return;
+        }
+    }
 }
 BENCHMARK(SetFromText);
 } // namespace
